The window message tests do not cover the handler that WindowProcedure accepts for the author's keys. A procedure that ignored this handler, or asked it only after the Gui, would pass them all. Extend the tests to show that the handler is asked before the Gui and receives the key code as pressed. A key it claims must stay away from the Gui, and a key it declines must keep its usual effect, including the player's keys and Alt+F4. The handler must also be asked while a box is open or no Gui exists. Key releases and typed characters must not reach it.

WindowProcedure has a second way to take keyboard input besides InputTargets. SetAuthorKeys installs a KeyHandler, which takes a key press before the game does and returns true when the key was its own. The fixture offers ways to send messages and owns the device, the targets and the procedure, but nothing in it installs such a handler. Every expectation on the log therefore describes a procedure without author keys.

The consequence is easy to state. If the handler were stored and never called, or called after the Gui had already received the key, no check would fail. The declaration makes two promises that a person using the inspector or the reload depends on: the handler comes first, and it works whatever the game shows. Both belong in the tests for message handling, because both concern the path that a message takes.

The order is the part that a simple counter would miss. A handler that only counts its calls proves that it was asked, but not that it was asked before the Gui. The targets already write their calls to a log as text, and whole logs are compared, so I let the handler write to that same log through Note. An "author" entry ahead of a "key" entry then shows the order, and a surplus call from either side fails the same comparison.

I put this into one fixture function, InstallAuthorKeys, which takes the set of keys to claim. The alternative is a separate lambda in each test, but then the recording and the decision to claim would be repeated four times. The lambda keeps its own copy of the set, so a test can pass a temporary. It also captures the fixture, and that is safe because the procedure that stores the handler is declared after the targets and is destroyed before them.

Two example keys show the difference. With no handler, a press of 'Q' gives "key 81 0". With a handler that claims 'Q', the same press must give "author 81 0" and nothing more. 'W' is not in the claimed set, so it must give "author 87 0" followed by "key 87 0", which shows that a declined key still reaches the Gui.

Delete is the most useful key for checking what the handler receives. FilterGameKey turns it into Backspace for the game, so the Gui gets 8, while KeyHandler is declared to take a virtual key. The expected pair is therefore "author 46 0" and then "key 8 0". If the procedure filtered the key before asking the handler, the first entry would carry 8 and the comparison would fail. F5 adds the other side of this: the game ignores it, yet the handler must still see 116.

The same test sends a KeyUp for 'Q' and expects no entry from it, since the handler is described as taking key presses. It ends by installing an empty handler and pressing 'Q' again. That must give "key 81 0" alone, so a handler that has been taken out leaves no trace and an empty function is never called.

For the promise about what the game shows, I go through all four combinations of the boxes and gui flags. In each one, F5 and 'W' must both reach the handler. Only the combination with a Gui and no open box adds "key 87 0" for the declined 'W'. Checking the handler in a single state would leave room for a procedure that tests BoxesActive or HasGui too early. SCOPED_TRACE names the combination, because otherwise a failure inside the two loops would be hard to place.

Typed characters need a check of their own. A Char message carries a UTF-16 unit and not a virtual key, and the two number ranges overlap: 'x' is 120, which lies among the function key codes. I extend the existing character test with a handler that claims 120 and send the same message again. The log must still read "boxchar 120 0", with no "author" entry, so an installed handler cannot swallow text that is typed into a box.

The last test concerns the player's keys. A handler that claims only F5 must leave F11 and Alt+Enter switching full screen, F12 saving one screenshot and Alt+F4 closing the game. Starting from a window, F11 sets g_app.fullscreen to true and Alt+Enter sets it back to false, so each key is seen to act. The screenshot handler refers to a local counter and is taken out again before the test ends.

In that test I do not compare the whole log. Whether the author's handler is asked about F11 or about a key pressed with Alt is not settled by the declaration, and a fixed list would turn a guess into a requirement. I check only that no entry starts with "key ", which says that the Gui received none of these keys. For the same reason I leave out auto-repeat: whether held keys reach the handler still has to be checked in the procedure before a test should fix it.

The remaining changes are small. The fixture needs the set and utility headers from the standard library, and the opening comment should say that the handler shares the log, because a reader who meets an "author" entry will look there first. The standard library calls contains and starts_with need C++20, which the platform headers already require through their defaulted comparison operators. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * and changes to the shared g_app. The fixture resets g_app and puts a recording render device in
  * the global before each of its tests. The targets write input, activation and repaint calls to a
  * log as text, so comparing the whole log catches a missing, an extra and a misplaced call alike.
- * Their two flags, boxes and gui, decide which receiver a message may reach.
+ * Their two flags, boxes and gui, decide which receiver a message may reach. The handler for the
+ * author's keys, in the tests that install one, writes to the same log, which therefore also shows
+ * whether it was asked before the Gui.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/WindowProcedure.h"
@@ -63,6 +67,14 @@
         m.x = x;
         m.y = y;
         procedure.Handle(m);
+    }
+    // Installs a handler for the author's keys that claims the given ones. It logs each key it is
+    // asked about, claimed or not, so key 81 reads "author 81 0".
+    void InstallAuthorKeys(std::set<int> claimed) {
+        procedure.SetAuthorKeys([this, claimed = std::move(claimed)](int key) {
+            targets.Note("author", key);
+            return claimed.contains(key);
+        });
     }
     // The order of these members matters: the device must exist before the global points to it and
     // the targets before the procedure uses them. Destruction runs the other way, so each user
@@ -103,6 +115,43 @@
     EXPECT_EQ(targets.log, (std::vector<std::string>{"key 81 0", "key 8 0"}));
 }
 
+TEST_F(WindowProcedureTest, AuthorKeysAreAskedBeforeTheGui) {
+    InstallAuthorKeys({'Q', vk::kF5});
+    Send(MessageKind::KeyDown, 'Q');
+    Send(MessageKind::KeyDown, vk::kF5);
+    Send(MessageKind::KeyDown, 'W');
+    Send(MessageKind::KeyDown, vk::kDelete);
+    Send(MessageKind::KeyUp, 'Q');  // a release is not a press, so nobody is asked
+    // The claimed Q and F5 stop at the handler. It gets the key as pressed: Delete is 46 there and
+    // becomes 8 only for the Gui.
+    EXPECT_EQ(targets.log,
+              (std::vector<std::string>{"author 81 0", "author 116 0", "author 87 0", "key 87 0",
+                                        "author 46 0", "key 8 0"}));
+    // With the handler taken out, Q is an ordinary key again.
+    targets.log.clear();
+    procedure.SetAuthorKeys({});
+    Send(MessageKind::KeyDown, 'Q');
+    EXPECT_EQ(targets.log, (std::vector<std::string>{"key 81 0"}));
+}
+
+TEST_F(WindowProcedureTest, AuthorKeysWorkWhateverTheGameShows) {
+    InstallAuthorKeys({vk::kF5});
+    for (const bool boxOpen : {false, true}) {
+        for (const bool hasGui : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "boxOpen " << boxOpen << ", hasGui " << hasGui);
+            targets.boxes = boxOpen;
+            targets.gui = hasGui;
+            targets.log.clear();
+            Send(MessageKind::KeyDown, vk::kF5);
+            Send(MessageKind::KeyDown, 'W');
+            std::vector<std::string> expected{"author 116 0", "author 87 0"};
+            // The declined W goes on under the usual rule: to a Gui without an open box.
+            if (hasGui && !boxOpen) expected.push_back("key 87 0");
+            EXPECT_EQ(targets.log, expected);
+        }
+    }
+}
+
 TEST_F(WindowProcedureTest, TypedCharactersGoOnlyToAnOpenBox) {
     WindowMessage c;
     c.kind = MessageKind::Char;
@@ -111,6 +160,11 @@
     targets.boxes = true;
     // The same message again, now with a box open: the single log entry comes from this call, and
     // 120 is the code of 'x'.
+    procedure.Handle(c);
+    EXPECT_EQ(targets.log, (std::vector<std::string>{"boxchar 120 0"}));
+    // A character is not a key press: a handler that claims the key code 120 is not asked.
+    targets.log.clear();
+    InstallAuthorKeys({u'x'});
     procedure.Handle(c);
     EXPECT_EQ(targets.log, (std::vector<std::string>{"boxchar 120 0"}));
 }
@@ -172,6 +226,25 @@
     // One fresh F12 in each of the two passes; the held ones add nothing.
     EXPECT_EQ(screenshots, 2);
     EXPECT_TRUE(targets.log.empty());
+}
+
+TEST_F(WindowProcedureTest, KeysTheAuthorDeclinesKeepTheirUsualEffect) {
+    int screenshots = 0;
+    SetPlayerScreenshotHandler([&] { ++screenshots; });
+    InstallAuthorKeys({vk::kF5});
+    g_app.fullscreen = false;
+    Send(MessageKind::KeyDown, vk::kF11);
+    EXPECT_TRUE(g_app.fullscreen);
+    Send(MessageKind::SysKeyDown, vk::kReturn);
+    EXPECT_FALSE(g_app.fullscreen);
+    Send(MessageKind::KeyDown, vk::kF12);
+    SetPlayerScreenshotHandler({});
+    EXPECT_EQ(screenshots, 1);
+    EXPECT_TRUE(g_app.running);
+    Send(MessageKind::SysKeyDown, vk::kF4);
+    EXPECT_FALSE(g_app.running);
+    // Whether the handler was asked about these keys is left open; the Gui must get none of them.
+    for (const std::string& entry : targets.log) EXPECT_FALSE(entry.starts_with("key ")) << entry;
 }
 
 TEST_F(WindowProcedureTest, DestroyEndsTheGame) {
